The hint tests prove much more for pins than for the other controls a hint can teach. For the disc, the switch and the platform handle they only follow a hint that is used normally. Cover what is still open for these three: the control vanishing during the hint, and a ball reaching the trigger before play starts. Also cover a platform handle that was already pulled, and a trigger with several targets set, where the first of pin, disc, switch and handle must be taught. A hint that goes wrong here leaves a level locked. Existing checks must stay.

A hint locks every control but one, so a mistake in it is worse than a missing hand: the player faces a level where nothing can be operated. The pin tests take this seriously. They check that a pin which is already open leaves the level unlocked, that a pin destroyed during the hint hands the level back, and that a ball arriving before play only fires the hint once play has started.

The disc, the switch and the platform handle do not get the same treatment. Their one parameterised test builds the control, drops a ball, checks where the hand stands, uses the control and waits for the unlock. If the trigger stopped noticing a destroyed switch, for example, that test would still pass, because it never destroys its target. The same holds for a ball that arrives before play has started.

The present test also leaves a small hole in the normal path. It checks that the two pins are locked during the hint, but it never asks the taught control whether it is interactable. The failure would only show indirectly, through the hand staying when the use has no effect. Asking directly, just before the use, gives a clearer failure.

The obstacle to more cases is the shape of `TargetCase`. Its `build` returns only a `std::function<void()>` that performs the tap, so a test is not handed the control itself. With the tap alone it cannot destroy the control or read its lock state. I therefore let `build` return a small struct with the element, its `IInteractableElement` side and the tap. The element is what a test needs to destroy the object, and the interface lets a test query any of the three controls in the same way.

The three builders are currently lambdas inside the instantiation, so a test outside the parameterised suite cannot use them. A test with several targets needs all of them on one trigger. I turn them into named functions with the same construction steps: the same objects, the same `Init` call, the same entry in `Controls` and the same target field on the trigger. The instantiation then becomes three short lines with unchanged names and hand offsets.

The alternative would be to copy the pin tests three times as plain `TEST_F` cases. That repeats the construction code and makes it easy to forget a control later. With the suite, a new case runs for each control, and a new control gets the cases by adding one value. I leave the pin out of the suite, since its own tests already cover these paths.

The common setup moves into `SetUp` of `HintTargets`: clear `targetPin`, build the control, then call `OnControls(true)`. The order matters. The control has to be in `Controls` before that call, otherwise it would keep the locked state it starts with. `HintTest::SetUp` runs first, so the trigger and both pins exist by then.

For the vanishing case I reuse the timing of the pin test. The ball fires the hint, the control's object is destroyed, and after 1.2 seconds the hint must be over. That covers the second the trigger waits before it unlocks. Take the switch at (2, 4, 0). Under the present lines it is only ever tapped, so the hand leaves because the swing ends. Under the new case no swing ever happens, and the hint has to end because its target is gone. The expected result is `Showing()` false, `_currTutor` null and `other` interactable.

For the case before play I set `started` to false and lock the controls, then drop the ball. No hint may show, and the control must still be locked. Starting play then takes one frame, after which the hint shows, the built control is free and both pins are locked. That last part is the interesting one, because starting play has just unlocked all of them.

A control that was used before the ball comes needs some care. An opened pin and a pulled platform handle are used up for good, while a disc and a switch can be operated again and again. I do not want to fix in a test what a hint should do for a disc that has been turned once, so this case is for the handle alone. The test confirms `Released()` right after the tap, lets 0.8 seconds pass for the slide, which takes half a second, and then drops the ball. The level must stay unlocked, with both pins interactable.

The trigger's header promises that with several targets the first of pin, disc, switch and handle is taught. One test sets all four and drops a ball. The hand must stand one unit in front of the pin, the pin must be the free one, and the other three must be locked together with the second pin. This also proves that a control named as a target gets no exemption from the lock unless it is the one being taught.

The rest of the order needs no ball, since `HandPosition()` answers for the current target. The three built controls share the position (2, 4, 0), but their offsets differ, so each answer identifies one control. With the pin cleared, the expected point is (2, 2.5, -1) for the disc. With the disc cleared too, it is (2, 4, -1) for the switch, and with the switch cleared as well, it is (-1, 4, -1) for the handle. A trigger that swapped the disc and the switch would fail at the second of these four comparisons, the first being the pin.

Several tests now end with the same three expectations, so I put them into one helper, `ExpectHandedBack`, and use it in the three pin tests that already spell them out. The checks there stay the same. Starting play becomes a helper too, because the sequence of unlocking, setting `started` and stepping one frame has to be identical in the pin test and in the new one. The cost is that a failure inside a helper reports the helper's line, but the test name still says which case failed.

These cases describe behaviour that the trigger's header already promises, so I expect the program to meet them without any change outside the tests. The implementation probably handles all targets through the same path, and the pin tests already exercise that path. The new cases are there to keep it that way if someone later treats one kind of control separately.

@@ -56,6 +56,20 @@
         w.StepSeconds(0.6f);
     }
 
+    /// The hint is over, or never came, and the level is free to play.
+    void ExpectHandedBack() const {
+        EXPECT_FALSE(trigger->Showing());
+        EXPECT_FALSE(trigger->_currTutor);
+        EXPECT_TRUE(other->Interactable());
+    }
+
+    /// What the level does when play starts, and a frame for the hint on top of it.
+    void StartPlay() {
+        w.scene->OnControls(true);
+        w.scene->started = true;
+        w.Step();
+    }
+
     /// A tap on a pin through its own handlers; true when it opened.
     static bool Tap(Pin& p, LevelTestWorld& world) {
         const glm::vec3 at(world.Screen(p.transform().position()), 0);
@@ -98,17 +112,13 @@
     w.StepSeconds(1.1f);
     ASSERT_TRUE(other->Interactable());
     DropBall(1);
-    EXPECT_FALSE(trigger->Showing());
-    EXPECT_FALSE(trigger->_currTutor);
-    EXPECT_TRUE(other->Interactable());
+    ExpectHandedBack();
 }
 
 TEST_F(HintTest, ATargetAlreadyUsedLeavesTheLevelUnlocked) {
     ASSERT_TRUE(Tap(*taught, w));
     DropBall();
-    EXPECT_FALSE(trigger->Showing());
-    EXPECT_FALSE(trigger->_currTutor);
-    EXPECT_TRUE(other->Interactable());
+    ExpectHandedBack();
 }
 
 TEST_F(HintTest, ATargetThatVanishesDuringTheHintHandsTheLevelBack) {
@@ -116,9 +126,7 @@
     ASSERT_TRUE(trigger->Showing());
     w.world.Destroy(&taught->gameObject());
     w.StepSeconds(1.2f);
-    EXPECT_FALSE(trigger->Showing());
-    EXPECT_FALSE(trigger->_currTutor);
-    EXPECT_TRUE(other->Interactable());
+    ExpectHandedBack();
 }
 
 TEST_F(HintTest, APinSpringingBackWhenTheHintLocksTheLevelStaysLocked) {
@@ -142,10 +150,7 @@
     DropBall();
     EXPECT_FALSE(trigger->Showing());
     EXPECT_FALSE(trigger->_currTutor);
-    // What the level does when play starts, then the hint on top of it.
-    w.scene->OnControls(true);
-    w.scene->started = true;
-    w.Step();
+    StartPlay();
     EXPECT_TRUE(trigger->Showing());
     EXPECT_TRUE(taught->Interactable());
     EXPECT_FALSE(other->Interactable());
@@ -173,13 +178,20 @@
     EXPECT_FALSE(other->Interactable()) << "the gone hint's delayed hand-back must not unlock the level";
 }
 
+// A control built for a test: the element, its lock, and what a tap on it does.
+struct BuiltControl {
+    GameElement* element = nullptr;
+    IInteractableElement* lock = nullptr;
+    std::function<void()> use;
+};
+
 // The other controls a hint can teach, each built bare at (2, 4, 0): how the trigger points at
 // it, where the hand stands, and how a use of it hands the level back.
 struct TargetCase {
     const char* name;
     glm::vec3 handOffset;
-    // Builds the control, sets it as the trigger's target and returns what a tap does.
-    std::function<std::function<void()>(LevelTestWorld&, TutorialTrigger&)> build;
+    // Builds the control among the level's own and sets it as the trigger's target of its kind.
+    std::function<BuiltControl(LevelTestWorld&, TutorialTrigger&)> build;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -192,58 +204,134 @@
     return g;
 }
 
-class HintTargets : public HintTest, public ::testing::WithParamInterface<TargetCase> {};
+BuiltControl BuildDisc(LevelTestWorld& w, TutorialTrigger& t) {
+    pb::GameObject* g = ControlObject(w, "Disc");
+    auto* disc = g->AddComponent<CircleRotate>();
+    disc->Body = w.world.CreateObject("Body", g)->AddComponent<GameElement>();
+    disc->Init();
+    w.scene->Controls.emplace_back(disc);
+    t.cirpleTarget = disc;
+    return {disc, disc, [disc] { disc->Tap(); }};
+}
+
+BuiltControl BuildSwitch(LevelTestWorld& w, TutorialTrigger& t) {
+    pb::GameObject* g = ControlObject(w, "Switch");
+    auto* lever = g->AddComponent<Switch>();
+    lever->Handle = w.world.CreateObject("Handle", g)->AddComponent<SwitchHandle>();
+    lever->Init();
+    w.scene->Controls.emplace_back(lever);
+    t.targetSwitch = lever;
+    return {lever, lever, [lever] { lever->Handle->Tap(); }};
+}
+
+BuiltControl BuildHandle(LevelTestWorld& w, TutorialTrigger& t) {
+    auto* handle = ControlObject(w, "Handle")->AddComponent<PlatformHandle>();
+    handle->Init();
+    w.scene->Controls.emplace_back(handle);
+    t.targetHandle = handle;
+    return {handle, handle, [handle] { handle->Tap(); }};
+}
+
+// The hint teaches the case's control instead of the pin; play is running.
+class HintTargets : public HintTest, public ::testing::WithParamInterface<TargetCase> {
+  protected:
+    BuiltControl control;
+
+    void SetUp() override {
+        HintTest::SetUp();
+        trigger->targetPin = nullptr;
+        control = GetParam().build(w, *trigger);
+        w.scene->OnControls(true);
+    }
+};
 
 TEST_P(HintTargets, PointTheHandAtTheControlAndHandTheLevelBackAfterItsUse) {
     const TargetCase& c = GetParam();
-    trigger->targetPin = nullptr;
-    const std::function<void()> use = c.build(w, *trigger);
-    w.scene->OnControls(true);
     DropBall();
     ASSERT_TRUE(trigger->Showing());
     ASSERT_TRUE(trigger->_currTutor);
     EXPECT_EQ(trigger->_currTutor->transform().position(), glm::vec3(2, 4, 0) + c.handOffset);
     EXPECT_FALSE(other->Interactable());
     EXPECT_FALSE(taught->Interactable());
-    use();
+    EXPECT_TRUE(control.lock->Interactable());
+    control.use();
     w.StepSeconds(0.8f);
     EXPECT_FALSE(trigger->_currTutor) << "the hand leaves at the end of the control's move";
     EXPECT_FALSE(other->Interactable());
     w.StepSeconds(1.1f);
     EXPECT_TRUE(other->Interactable());
+}
+
+TEST_P(HintTargets, HandTheLevelBackWhenTheControlVanishesDuringTheHint) {
+    DropBall();
+    ASSERT_TRUE(trigger->Showing());
+    w.world.Destroy(&control.element->gameObject());
+    w.StepSeconds(1.2f);
+    ExpectHandedBack();
+}
+
+TEST_P(HintTargets, ShowTheHintOfAnEarlyBallOnlyOncePlayHasStarted) {
+    w.scene->started = false;
+    w.scene->OnControls(false);
+    DropBall();
+    EXPECT_FALSE(trigger->Showing());
+    EXPECT_FALSE(trigger->_currTutor);
+    EXPECT_FALSE(control.lock->Interactable());
+    StartPlay();
+    EXPECT_TRUE(trigger->Showing());
+    EXPECT_TRUE(control.lock->Interactable());
+    EXPECT_FALSE(other->Interactable());
+    EXPECT_FALSE(taught->Interactable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, HintTargets,
     ::testing::Values(
-        TargetCase{"disc", {0, -1.5f, -1},
-                   [](LevelTestWorld& w, TutorialTrigger& t) -> std::function<void()> {
-                       pb::GameObject* g = ControlObject(w, "Disc");
-                       auto* disc = g->AddComponent<CircleRotate>();
-                       disc->Body = w.world.CreateObject("Body", g)->AddComponent<GameElement>();
-                       disc->Init();
-                       w.scene->Controls.emplace_back(disc);
-                       t.cirpleTarget = disc;
-                       return [disc] { disc->Tap(); };
-                   }},
-        TargetCase{"switch", {0, 0, -1},
-                   [](LevelTestWorld& w, TutorialTrigger& t) -> std::function<void()> {
-                       pb::GameObject* g = ControlObject(w, "Switch");
-                       auto* lever = g->AddComponent<Switch>();
-                       lever->Handle = w.world.CreateObject("Handle", g)->AddComponent<SwitchHandle>();
-                       lever->Init();
-                       w.scene->Controls.emplace_back(lever);
-                       t.targetSwitch = lever;
-                       return [lever] { lever->Handle->Tap(); };
-                   }},
-        TargetCase{"platform handle", {-3, 0, -1},
-                   [](LevelTestWorld& w, TutorialTrigger& t) -> std::function<void()> {
-                       auto* handle = ControlObject(w, "Handle")->AddComponent<PlatformHandle>();
-                       handle->Init();
-                       w.scene->Controls.emplace_back(handle);
-                       t.targetHandle = handle;
-                       return [handle] { handle->Tap(); };
-                   }}));
+        TargetCase{"disc", {0, -1.5f, -1}, BuildDisc},
+        TargetCase{"switch", {0, 0, -1}, BuildSwitch},
+        TargetCase{"platform handle", {-3, 0, -1}, BuildHandle}));
+
+// A disc and a switch can be used again and again; a handle, like a pin, only once.
+TEST_F(HintTest, APlatformHandleAlreadyPulledLeavesTheLevelUnlocked) {
+    trigger->targetPin = nullptr;
+    const BuiltControl handle = BuildHandle(w, *trigger);
+    w.scene->OnControls(true);
+    handle.use();
+    ASSERT_TRUE(trigger->targetHandle->Released());
+    w.StepSeconds(0.8f);
+    DropBall();
+    ExpectHandedBack();
+    EXPECT_TRUE(taught->Interactable());
+}
+
+TEST_F(HintTest, WithEveryKindOfTargetSetOnlyThePinIsTaught) {
+    const BuiltControl disc = BuildDisc(w, *trigger);
+    const BuiltControl lever = BuildSwitch(w, *trigger);
+    const BuiltControl handle = BuildHandle(w, *trigger);
+    w.scene->OnControls(true);
+    DropBall();
+    ASSERT_TRUE(trigger->Showing());
+    ASSERT_TRUE(trigger->_currTutor);
+    EXPECT_EQ(trigger->_currTutor->transform().position(), taught->transform().position() + glm::vec3(0, 0, -1));
+    EXPECT_TRUE(taught->Interactable());
+    EXPECT_FALSE(other->Interactable());
+    for (const BuiltControl* c : {&disc, &lever, &handle})
+        EXPECT_FALSE(c->lock->Interactable()) << c->element->gameObject().name();
+}
+
+TEST_F(HintTest, TheHandGoesToTheFirstTargetSetOfPinDiscSwitchAndHandle) {
+    BuildDisc(w, *trigger);
+    BuildSwitch(w, *trigger);
+    BuildHandle(w, *trigger);
+    // The three stand at the same place; the hand's offset tells them apart.
+    EXPECT_EQ(trigger->HandPosition(), taught->transform().position() + glm::vec3(0, 0, -1));
+    trigger->targetPin = nullptr;
+    EXPECT_EQ(trigger->HandPosition(), glm::vec3(2, 2.5f, -1)) << "the disc";
+    trigger->cirpleTarget = nullptr;
+    EXPECT_EQ(trigger->HandPosition(), glm::vec3(2, 4, -1)) << "the switch";
+    trigger->targetSwitch = nullptr;
+    EXPECT_EQ(trigger->HandPosition(), glm::vec3(-1, 4, -1)) << "the platform handle";
+}
 
 TEST(FingerTutorial, GrowsInTapsTwiceAndShrinksOutInAboutFiveAndAHalfSeconds) {
     LevelTestWorld w;
